The text width test repeats itself in ways that make it awkward to extend. The three kinds of generated text are bare numbers 0, 1 and 2, whose meaning is spelled out once where the rows are declared and again where the texts are made. The random character picks and the "one in so many" draws are written out each time, and the column fitting check gathers its two columns by hand. Please have each of these stated in one place. Row names, row order, generated texts and comparisons must stay exactly as they are.

The part I want to simplify first is the meaning of `kind`. The data function adds a row for names with 0, one for numbers with 1 and one for serials with 2, and a comment explains the code. The test function then decodes the same integers with an if/else chain. The two sides agree only by convention, and the final `else` treats any value other than 0 or 1 as a serial.

That final `else` is the real weakness. If someone declares a fourth kind with the value 3 and forgets the chain, the rows appear under the new name but quietly test serials. Nothing fails, because serials measure correctly as well. I want the name of a kind and the way its text is made to sit together, so that one cannot exist without the other.

I therefore put the kinds in a small table, `TextKinds`, where each entry holds the name used in the row and a function that makes the text at a given index. The data function loops over the table, and the test function calls the entry's `make`. The table needs three different calls behind one signature: names and phone numbers use the generator and ignore the index, while serials do the opposite. Captureless lambdas cover this, since they convert to plain function pointers.

An enum with a switch would be the obvious alternative. It would name the values, but the row declarations and the switch would still be two lists to keep in step. An enum as a test data column may also need a metatype declaration, depending on the Qt version. With the table, the `kind` column stays an `int`, now used as an index, and the `QFETCH` for it needs no change.

Row names matter, because people select rows by name on the command line. Today the first three rows for seed 1 and count 300 are "names 300 seed 1", "numbers 300 seed 1" and "serials 300 seed 1". With the format `"%s %d seed %d"` and the table in the order names, numbers, serials, the innermost loop gives the same three strings in the same order. Three kinds, four counts and four seeds still make 48 rows.

The second repetition is in the random draws. `chineseName` picks a character with `Surnames.at(random.bounded(Surnames.size()))`, and then does the same with `Given`, naming the string twice each time. Mixing up the two names in such an expression would compile and could index past the end of the shorter string. A helper `pick` that takes the string once rules that mistake out.

The rare cases have the same problem in a milder form. The draws for 500, 300, 200 and 50 are all written as `random.bounded(n) == 0`, the first three each with a comment translating it into "about one in n". A helper `oneIn(random, n)` says that directly. I leave the 70 in 100 and nine in ten draws for the length of the given name alone, because they compare against a threshold and are not one-in-n choices.

What I have to protect here is the sequence of draws. Each row seeds its generator with a fixed value, so every list is reproducible, and one additional or missing draw would shift every text after it. `oneIn` calls `bounded` exactly once with the same `int`, and `pick` calls it exactly once with the same `size()` value, so the same overload is chosen and the same number comes back. The order of calls inside `chineseName` and `phoneNumber` does not move either.

The loop that fills the list keeps its order too. The text is made first, and the one-in-50 draw that may clear it comes afterwards, as the comment there says. For the serial kind at `i` equal to 0, the present chain falls through to `QString::number(i + 1)` and gives "1". The table entry receives 0 as its index and returns `QString::number(index + 1)`, which is also "1", and neither version touches the generator before the clearing draw.

The third repetition is in the fixture test. Its fill loop writes three columns and, in the same pass, reads columns 3 and 4 back into two vectors that have to be declared beforehand. So the loop does two jobs, and the second is the same statement written once per column. I move the reading into `columnTexts(grid, col)`, which walks from the first data row to `Rows()` and returns the texts. The loop then only fills the grid.

I considered having the expected width computed straight from the grid and a column number, which would drop the two vectors altogether. That would read the texts after `FitGridColumns` has run, whereas today they are collected before it. If the fit ever altered a cell, the expectation would silently follow the altered text and the check would be weaker. So I keep `numbers` and `names` as local values, taken before the fit, and say why in a comment.

For the same reason I keep passing the captions as literals. They could be read from the header row of the grid, but then a caption that was stored wrongly would be wrong on both sides of the comparison. The expected width itself is currently a lambda inside the fixture loop. As `fittedWidth` it stands beside `measureAll`, the reference it depends on, and the loop body is left with setup, fit and comparison. With a widest text of 52.5 it still computes 52.5 * 15 + 100 = 887.5, and `roundHalfEven` makes that 888, exactly as the lambda does.

The first data row also appears as a literal 2 in the row count, the loop start and the index into the fixture rows. Since `columnTexts` has to start at that same row, a fourth literal in another function would be easy to miss, so I name it `FirstDataRow`. At row 2 the index into `rows` is still 0, the serial is still 1, and the number still gets `2 % 97`, that is "2", appended. The column numbers 2, 3 and 4 remain literals, because they match the header list directly and are used only within this one test.

No new test is needed, because this is the test and its checks are the ones to preserve. The comparisons with `measureAll` remain `QCOMPARE` comparisons of doubles, which Qt makes with a small relative tolerance, and the two column width comparisons remain exact integers. When checking the result I would list the test rows and confirm that all 48 names are unchanged, then run the test with the usual fonts. The only include I might have needed is for `std::size`, but `<vector>` provides it in C++17, and the headers used here already rely on that standard through `std::optional`.

@@ -40,6 +40,27 @@
     return widest;
 }
 
+// The first grid row below the two header rows.
+constexpr int FirstDataRow = 2;
+
+// The texts of a column from the first data row down, read back from the grid so that an expected
+// width measures exactly what the grid holds.
+std::vector<QString> columnTexts(const GridModel &grid, int col)
+{
+    std::vector<QString> texts;
+    for (int r = FirstDataRow; r < grid.Rows(); ++r)
+        texts.push_back(grid.TextMatrix(r, col));
+    return texts;
+}
+
+// Expected fitted width: the wider of the widest cell and the caption, times 15, plus 100, rounded
+// half to even. For example, 52.5 gives 787.5 + 100 = 887.5, which rounds to 888.
+int fittedWidth(const QFontMetricsF &metrics, const std::vector<QString> &texts, const QString &caption)
+{
+    const double widest = std::max(measureAll(metrics, texts), metrics.horizontalAdvance(caption));
+    return int(roundHalfEven(widest * 15 + 100));
+}
+
 const QString Surnames
     = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾萧田董潘袁蔡蒋余于杜叶"
                      "程魏苏吕丁任卢姚沈钟姜崔谭陆范汪廖石金韦贾夏付方邹熊白孟秦邱侯江尹薛闫段雷龙黎史陶贺毛"
@@ -47,21 +68,32 @@
 const QString Given = QStringLiteral(
     "伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华玉兰萍红鹏飞建国志宏海燕晶欣怡子涵浩然宇轩梓萱一诺思远");
 
+// One character of the string, each position equally likely; takes one draw.
+QChar pick(QRandomGenerator &random, const QString &characters)
+{
+    return characters.at(random.bounded(characters.size()));
+}
+
+// True about once in n calls; takes one draw.
+bool oneIn(QRandomGenerator &random, int n)
+{
+    return random.bounded(n) == 0;
+}
+
 QString chineseName(QRandomGenerator &random)
 {
     // One surname character always comes first.
-    QString name = Surnames.at(random.bounded(Surnames.size()));
+    QString name = pick(random, Surnames);
     // Given-name length: 70 draws in 100 take two characters; of the other 30, nine in ten take
     // one and the rest take three, so about 27% get one and 3% get three.
     const int length = random.bounded(100) < 70 ? 2 : (random.bounded(10) < 9 ? 1 : 3);
     for (int i = 0; i < length; ++i)
-        name += Given.at(random.bounded(Given.size()));
-    // About one name in 500 gets a longer suffix, a rare wide text.
-    if (random.bounded(500) == 0)
+        name += pick(random, Given);
+    // A longer suffix makes a rare wide text.
+    if (oneIn(random, 500))
         name += QStringLiteral("·阿卜杜拉");
-    // About one in 300 becomes a Latin name with zero to seven extra 'i' characters, a narrow text
-    // whose length varies.
-    if (random.bounded(300) == 0)
+    // A Latin name with zero to seven extra 'i' characters makes a narrow text whose length varies.
+    if (oneIn(random, 300))
         name = QStringLiteral("Li Wei") + QString(random.bounded(8), QLatin1Char('i'));
     return name;
 }
@@ -71,11 +103,24 @@
     // bounded(999999999) yields 0 to 999999998, so numbers run from 13000000000 to 13999999998 and
     // always have 11 digits.
     QString number = QString::number(13000000000LL + random.bounded(999999999));
-    // About one in 200 gets a dash and a number below 1000, a rare longer entry.
-    if (random.bounded(200) == 0)
+    // A dash and a number below 1000 make a rare longer entry.
+    if (oneIn(random, 200))
         number += QStringLiteral("-") + QString::number(random.bounded(1000));
     return number;
 }
+
+// A kind of generated list: its name in the test rows and how the text at an index is made.
+struct TextKind
+{
+    const char *name;
+    QString (*make)(QRandomGenerator &random, int index);
+};
+
+const TextKind TextKinds[] = {
+    { "names", [](QRandomGenerator &random, int) { return chineseName(random); } },
+    { "numbers", [](QRandomGenerator &random, int) { return phoneNumber(random); } },
+    { "serials", [](QRandomGenerator &, int index) { return QString::number(index + 1); } },
+};
 
 } // namespace
 
@@ -95,13 +140,11 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("seed");
-    // Three kinds (0 names, 1 phone numbers, 2 serials) crossed with four list lengths and four
-    // seeds give 48 rows.
+    // The three TextKinds, by index, crossed with four list lengths and four seeds give 48 rows.
     for (int seed = 1; seed <= 4; ++seed) {
         for (int count : { 300, 401, 5000, 30000 }) {
-            QTest::addRow("names %d seed %d", count, seed) << 0 << count << seed;
-            QTest::addRow("numbers %d seed %d", count, seed) << 1 << count << seed;
-            QTest::addRow("serials %d seed %d", count, seed) << 2 << count << seed;
+            for (int kind = 0; kind < int(std::size(TextKinds)); ++kind)
+                QTest::addRow("%s %d seed %d", TextKinds[kind].name, count, seed) << kind << count << seed;
         }
     }
 }
@@ -115,15 +158,10 @@
     QRandomGenerator random { quint32(seed) };
     std::vector<QString> texts;
     for (int i = 0; i < count; ++i) {
-        if (kind == 0)
-            texts.push_back(chineseName(random));
-        else if (kind == 1)
-            texts.push_back(phoneNumber(random));
-        else
-            texts.push_back(QString::number(i + 1));
+        texts.push_back(TextKinds[kind].make(random, i));
         // This draw comes after the text is made, so it also moves the generator on for the next
         // text.
-        if (random.bounded(50) == 0)
+        if (oneIn(random, 50))
             texts.back().clear();
     }
     // The application font and a named 15-point font are both tried, each with a fresh
@@ -172,32 +210,23 @@
         grid.setFixedCols(3);
         // 700 copies of the fixture rows make a long list; data rows start at grid row 2.
         const int copies = 700;
-        grid.setRows(2 + copies * int(rows.size()));
-        std::vector<QString> numbers;
-        std::vector<QString> names;
-        for (int r = 2; r < grid.Rows(); ++r) {
-            const data::EntrantRow &row = rows[size_t(r - 2) % rows.size()];
+        grid.setRows(FirstDataRow + copies * int(rows.size()));
+        for (int r = FirstDataRow; r < grid.Rows(); ++r) {
+            const data::EntrantRow &row = rows[size_t(r - FirstDataRow) % rows.size()];
             // Column 2 gets the serial r - 1, so row 2 shows 1.
             grid.setTextMatrix(r, 2, QString::number(r - 1));
             // Appending r % 97 makes the copied numbers differ from one another.
             grid.setTextMatrix(r, 3, row.number + QString::number(r % 97));
             grid.setTextMatrix(r, 4, row.name);
-            // The expected texts are read back from the grid, so the expected width measures
-            // exactly what the grid holds.
-            numbers.push_back(grid.TextMatrix(r, 3));
-            names.push_back(grid.TextMatrix(r, 4));
         }
+        // Read before the fit, so that the expected widths cannot depend on anything it does.
+        const std::vector<QString> numbers = columnTexts(grid, 3);
+        const std::vector<QString> names = columnTexts(grid, 4);
         const QFont font = QApplication::font();
         FitGridColumns(font, grid, 1, false);
         const QFontMetricsF metrics(font);
-        // Expected fitted width: the wider of the widest cell and the caption, times 15, plus 100,
-        // rounded half to even. For example, 52.5 gives 787.5 + 100 = 887.5, which rounds to 888.
-        const auto fitted = [&metrics](const std::vector<QString> &texts, const QString &caption) {
-            return int(roundHalfEven(
-                std::max(measureAll(metrics, texts), metrics.horizontalAdvance(caption)) * 15 + 100));
-        };
-        QCOMPARE(grid.ColWidth(3), fitted(numbers, QStringLiteral("抽奖号码")));
-        QCOMPARE(grid.ColWidth(4), fitted(names, QStringLiteral("姓名")));
+        QCOMPARE(grid.ColWidth(3), fittedWidth(metrics, numbers, QStringLiteral("抽奖号码")));
+        QCOMPARE(grid.ColWidth(4), fittedWidth(metrics, names, QStringLiteral("姓名")));
     }
 }
 
